The journal tests read lines back only through lireLigneJournal. lireChampsJournal, the byte reading that the readers of the journals share, and reponseFait have no direct check here, so a fault in a field or in UTF-8 text could go unnoticed. Please check that byte reading too: every field of a line with non-ASCII text, lines with and without a line end, late and cleaned answers, and malformed lines. Each malformed line should be its own named case, so that one failure does not hide the others. The state cases should also hold for answers read back from the journal.

The journal has two ways in. lireLigneJournal takes text and gives a ReponseFait, while lireChampsJournal takes the UTF-8 bytes of a line and gives a ChampsJournal, whose question, attendu and tapee are views on those bytes. reponseFait then turns such fields into an answer. The header calls lireChampsJournal the one reading that every reader of the journals shares, yet relectureDesLignes calls only lireLigneJournal.

lireLigneJournal probably goes through lireChampsJournal, so the byte reading may already be exercised indirectly. That remains an inference, and an indirect check says little about the fields themselves. If attendu and tapee were swapped in ChampsJournal and swapped back in reponseFait, the text reader would still return the right answer, while code that uses the fields directly would be wrong. I therefore want one test that looks at ChampsJournal field by field.

For that test I write the line out by hand instead of building it with ligneJournal, so that a fault in the writer cannot cancel one in the reader. The question is "3 m² en cm²", because "²" takes two bytes in UTF-8. Its 11 characters make 13 bytes, so a reader that counted characters where it should count bytes would cut the field in the wrong place.

For the line "2026-12-13T10:42:05;16;3 m² en cm²;30000;300;0;2310", the present tests have no expectation at all. With the new test, jour must be 13 December 2026, heure 10:42:05, module 16, attendu "30000", tapee "300", juste false and millisecondes 2310. Passing the fields through reponseFait and ligneJournal must then give the same bytes again, which also pins the UTF-8 decoding in reponseFait.

I compare the views through toByteArray. That keeps QCOMPARE on QByteArray, a type it can print when a comparison fails. The line itself lives in a named local QByteArray for the whole test, because the views are only valid as long as those bytes exist.

The other checks need a full answer from bytes, so a small helper, lireParOctets, does the whole trip: it encodes the text as UTF-8, calls lireChampsJournal and hands the fields to reponseFait. The encoded bytes are local to the helper, which is safe because it returns a ReponseFait, whose strings are QString, and never the views. A refused line comes back as std::nullopt, just as with lireLigneJournal, so both readers can be compared with the same expectation.

Line ends are the next gap. Today relectureDesLignes appends "\r\n" to one line and tries nothing else, although the header promises that a line reads with or without its end. I loop over "", "\n" and "\r\n" and ask both readers for reponseLue each time. For the 2310 ms answer, a reader that only strips "\r\n" passes today, but it would fail with "\n" if the break stayed in the last field and spoiled the number. The empty tapee of reponseLue stays part of the check.

The malformed lines sit in a loop around one QVERIFY2. That macro returns from the test function on failure, so the first line wrongly accepted stops the loop and the lines after it are not tried. For example, if the line with month 13 were accepted, the present test would say nothing about "onze", the flag 2, "-5" or "vite". With one data row per line, each of them is run and reported under its own name.

The alternative is to keep the loop and collect the failures by hand, but etats_data already shows the data-driven style in this class, and QTest does that work for free. The eight present lines all remain, with their exact text. I add two that follow from the documented rule: an empty date field and an empty correct flag. Neither is a date or a 0/1 that can be read. I do not add an hour such as 25 or an empty module, because whether those are refused should first be checked in the parser.

The exact-text test is a good place for the trip back, since the written line is already pinned there. After the wrong answer "54" and after the late one with its empty field, the byte reader must return the very answer that was written. The cleaned answer is different: its question "3;5 m\nen cm" is written as "3 5 m en cm", so it cannot equal champsSales when read back. The expectation is a copy with the question "3 5 m en cm" and the typed text "3 5 0", and I ask both readers for it.

Then there is the state. etats passes the built answers straight to etatFait, whereas in the program they come from the pupil's journal. I keep that direct check and follow it with a second one on the same answers after they have been written and read back. For the row "fluide à la limite", 3000 ms must survive as 3000 in the text, and the two days must stay distinct, for the result to remain Acquis. The row "jamais vu" has no answers, so its loop does nothing and the state is still JamaisVu.

In that loop I check each answer with QVERIFY before using it. Skipping a refused line silently would be worse, because a lost answer can leave the state unchanged by accident. The helper's answers carry whole seconds, at 10:00 exactly, so the journal's precision to the second loses nothing in these cases.

Around this, the file needs QByteArray and std::optional included directly, since the test now names both. The opening comment speaks of "the local helper", which becomes ambiguous with a second one, so it should name reponse and mention the two readers. All the expectations rest on the documented contract and on values that the tests already use, and the program itself stays as it is.

@@ -1,15 +1,17 @@
 /*
  * Checks etatFait, which turns the answers to one fact into a state, and the journal line format
  * written by ligneJournal and read back by lireLigneJournal. The state cases use a fluency limit
- * of 3000 ms. They build answers with the local helper, which fixes module 11 and "7 x 8" and
- * varies only the day, correctness and time. The line tests pin the exact text and a set of
- * malformed lines that must be refused.
+ * of 3000 ms. They build answers with the helper reponse, which fixes module 11 and "7 x 8" and
+ * varies only the day, correctness and time. The line tests pin the exact text, the fields read
+ * by lireChampsJournal and a set of malformed lines that both readers must refuse.
  */
 #include "faits/etat_fait.h"
 #include "faits/journal.h"
 
+#include <QByteArray>
 #include <QTest>
 
+#include <optional>
 #include <vector>
 
 // Needed so EtatFait can serve as a QTest data column.
@@ -23,6 +25,17 @@
     // A wrong answer is typed as "54" against the expected "56". The hour is fixed at 10:00, so
     // only the day separates two answers.
     return {QDateTime(QDate(2026, 12, jour), QTime(10, 0)), 11, "7 x 8", "56", juste ? "56" : "54", juste, ms};
+}
+
+// The answer read from the UTF-8 bytes of a line, by lireChampsJournal then reponseFait; nothing
+// for a refused line.
+std::optional<ReponseFait> lireParOctets(const QString &ligne)
+{
+    const QByteArray octets = ligne.toUtf8();
+    const std::optional<ChampsJournal> champs = lireChampsJournal(octets);
+    if (!champs)
+        return std::nullopt;
+    return reponseFait(*champs);
 }
 
 } // namespace
@@ -68,6 +81,15 @@
         // 3000 is the fluency limit in ms: "fluide à la limite" at exactly 3000 is Acquis, while
         // 3001 is not.
         QCOMPARE(etatFait(reponses, 3000), attendu);
+
+        // The same answers, written to the journal and read back, give the same state.
+        std::vector<ReponseFait> relues;
+        for (const ReponseFait &ecrite : reponses) {
+            const std::optional<ReponseFait> relue = lireParOctets(ligneJournal(ecrite));
+            QVERIFY(relue);
+            relues.push_back(*relue);
+        }
+        QCOMPARE(etatFait(relues, 3000), attendu);
     }
 
     void uneFluencePlusLongueAcquiertPlusTot()
@@ -84,6 +106,7 @@
         // Fields are joined by ';' in this order: ISO date-time with no zone, module, question,
         // expected, typed, 1 or 0 for correct, milliseconds.
         QCOMPARE(ligneJournal(juste), QStringLiteral("2026-12-13T10:42:05;11;7 x 8;56;54;0;2310"));
+        QCOMPARE(lireParOctets(ligneJournal(juste)), juste);
 
         ReponseFait tard = juste;
         tard.tapee.clear();
@@ -91,30 +114,72 @@
         // An empty typed answer leaves an empty field between two separators, so the line still
         // has seven fields.
         QCOMPARE(ligneJournal(tard), QStringLiteral("2026-12-13T10:42:05;11;7 x 8;56;;0;10000"));
+        QCOMPARE(lireParOctets(ligneJournal(tard)), tard);
 
         ReponseFait champsSales{
             QDateTime(QDate(2026, 1, 2), QTime(8, 5, 9)), 16, "3;5 m\nen cm", "350", "3\r5;0", true, 0};
         // Each ';', '\n' or '\r' inside a field becomes a space, so that one answer stays on one
         // line with seven fields.
         QCOMPARE(ligneJournal(champsSales), QStringLiteral("2026-01-02T08:05:09;16;3 5 m en cm;350;3 5 0;1;0"));
+        // What is read back is the cleaned text, not the one first given.
+        ReponseFait nettoyee = champsSales;
+        nettoyee.question = "3 5 m en cm";
+        nettoyee.tapee = "3 5 0";
+        QCOMPARE(lireLigneJournal(ligneJournal(champsSales)), nettoyee);
+        QCOMPARE(lireParOctets(ligneJournal(champsSales)), nettoyee);
     }
 
     void relectureDesLignes()
     {
         const ReponseFait reponseLue{
             QDateTime(QDate(2026, 12, 13), QTime(10, 42, 5)), 11, "7 x 8", "56", "", false, 2310};
-        // A trailing "\r\n" is accepted on reading, and the answer read back compares equal, empty
+        // The line end is optional on reading, and the answer read back compares equal, empty
         // typed answer included.
-        QCOMPARE(lireLigneJournal(ligneJournal(reponseLue) + "\r\n"), reponseLue);
-        // Each of these must be refused: an empty line, six or eight fields, an invalid month, a
-        // non-numeric module, a correct flag other than 0 or 1, and a negative or non-numeric
-        // time.
-        for (const char *ligne :
-             {"", "2026-12-13T10:42:05;11;7 x 8;56;54;0", "2026-12-13T10:42:05;11;7 x 8;56;54;0;1;2",
-              "2026-13-13T10:42:05;11;7 x 8;56;54;0;2310", "2026-12-13T10:42:05;onze;7 x 8;56;54;0;2310",
-              "2026-12-13T10:42:05;11;7 x 8;56;54;2;2310", "2026-12-13T10:42:05;11;7 x 8;56;54;1;-5",
-              "2026-12-13T10:42:05;11;7 x 8;56;54;1;vite"})
-            QVERIFY2(!lireLigneJournal(QString::fromUtf8(ligne)), ligne);
+        for (const char *fin : {"", "\n", "\r\n"}) {
+            const QString ligne = ligneJournal(reponseLue) + fin;
+            QCOMPARE(lireLigneJournal(ligne), reponseLue);
+            QCOMPARE(lireParOctets(ligne), reponseLue);
+        }
+    }
+
+    void champsLusDansLesOctets()
+    {
+        // "²" takes two bytes in UTF-8: the fields after it must still be cut at the right place.
+        const QByteArray ligne = "2026-12-13T10:42:05;16;3 m² en cm²;30000;300;0;2310";
+        const std::optional<ChampsJournal> champs = lireChampsJournal(ligne);
+        QVERIFY(champs);
+        QCOMPARE(champs->jour, QDate(2026, 12, 13));
+        QCOMPARE(champs->heure, QTime(10, 42, 5));
+        QCOMPARE(champs->module, 16);
+        QCOMPARE(champs->question.toByteArray(), QByteArray("3 m² en cm²"));
+        QCOMPARE(champs->attendu.toByteArray(), QByteArray("30000"));
+        QCOMPARE(champs->tapee.toByteArray(), QByteArray("300"));
+        QVERIFY(!champs->juste);
+        QCOMPARE(champs->millisecondes, qint64(2310));
+        // Decoded into an answer and written again, the line is the same to the byte.
+        QCOMPARE(ligneJournal(reponseFait(*champs)).toUtf8(), ligne);
+    }
+
+    void lignesRefusees_data()
+    {
+        QTest::addColumn<QString>("ligne");
+        QTest::newRow("ligne vide") << "";
+        QTest::newRow("six champs") << "2026-12-13T10:42:05;11;7 x 8;56;54;0";
+        QTest::newRow("huit champs") << "2026-12-13T10:42:05;11;7 x 8;56;54;0;1;2";
+        QTest::newRow("date vide") << ";11;7 x 8;56;54;0;2310";
+        QTest::newRow("mois 13") << "2026-13-13T10:42:05;11;7 x 8;56;54;0;2310";
+        QTest::newRow("module en lettres") << "2026-12-13T10:42:05;onze;7 x 8;56;54;0;2310";
+        // The correct flag is 0 or 1, and the time a number of ms that is not negative.
+        QTest::newRow("juste à 2") << "2026-12-13T10:42:05;11;7 x 8;56;54;2;2310";
+        QTest::newRow("juste vide") << "2026-12-13T10:42:05;11;7 x 8;56;54;;2310";
+        QTest::newRow("temps négatif") << "2026-12-13T10:42:05;11;7 x 8;56;54;1;-5";
+        QTest::newRow("temps en lettres") << "2026-12-13T10:42:05;11;7 x 8;56;54;1;vite";
+    }
+    void lignesRefusees()
+    {
+        QFETCH(QString, ligne);
+        QVERIFY(!lireLigneJournal(ligne));
+        QVERIFY(!lireParOctets(ligne));
     }
 };
 
